The panel tests handle popup menus with one-shot timers that outlive the step they were armed for. If the expected menu never opens, the timer stays pending and can close a menu in a later step. A menu that opens with no timer armed blocks the run. The quick-scoring test never checks that scoring opens no menu, and the object-leak test passes even if no menu opened at all.

Please make menu handling in these tests reliable: unexpected or missing menus in those two tests should show up as failed checks, and no timer should outlast its step.

A popup menu runs its own message loop inside the SendMessageA call that opens it, so the test gets no control back until the menu closes. The tests therefore arm a thread timer first and let its callback act from inside that loop. ReadMenu copies the menu's items into g_menu and ends the menu, while CloseMenu only ends it. Both kill their timer on the first tick, so each SetTimer call serves one menu at most.

The weakness is that nothing ties the timer to the step that armed it. If the call opens no menu, the tick stays due until some message loop dispatches it, and nobody keeps the id that SetTimer returns. If the following Pump returns before the 50 ms have passed, the tick can land in a later step. There it can call EndMenu on a menu that another part of the test wants to examine, or write into g_menu at the wrong moment.

The opposite case is worse. If a menu opens where no timer is armed, its loop has nothing to end it and the test program stops making progress. The same happens if one step opens two menus, because the first tick has already killed the timer. A regression of that kind would appear as a hang rather than as a failed expectation with a line number.

The quick-scoring test shows both sides. It arms CloseMenu for the right click on channel 1 and later sends BWPM_EDITEND with MAKEWPARAM(1, 1), which the interface header describes as quick scoring, as opposed to 0 for the popup menu. Suppose the panel wrongly took the popup branch. Once the earlier timer has fired, the run hangs. If that timer is still pending, it closes the menu and no check states that a menu appeared. The result depends on timing, and neither outcome names the fault.

PaintingMenusAndClosingLeaveNoObjects has a quieter gap. It arms CloseMenu for 20 ms, right-clicks the panel and pumps, but CloseMenu records nothing. If no panel opened a menu any more, the object counts could still match and the test would pass, although its name promises that menus were exercised.

I want one object that owns the timer and lives exactly as long as the step it covers. MenuWatch arms the timer in its constructor and kills it in its destructor, and the timer repeats in between. It counts the menus in opened and keeps the items of the last one in ids and grey. That replaces MenuSeen, g_menu and both callbacks, so there is a single way to handle a menu in these tests.

Keeping the one-shot callbacks and adding a flag to CloseMenu would be smaller, but it would leave the lifetime problem in place: each test would still have to remember to kill a timer whose callback had not run. A repeating timer with an owner also covers a second menu in the same step. The count then turns that into a readable failure, where today the second loop would never end.

A TimerProc carries no user pointer, so the callback has to find the watch through a static member, current. The destructor clears it, and Tick returns at once when it is null, so a tick delivered late cannot touch a destroyed watch or end a menu nobody is watching. Only one watch may be alive at a time. The scopes I choose respect that, and the right click in the quick-scoring test gets a block of its own for this reason.

Once "no menu" becomes an expectation, it matters whose menu is found. FindWindowA returns the first #32768 window on the desktop, which may belong to another program. A foreign popup could then look like a quick-scoring failure. Tick therefore walks the matching windows with FindWindowExA until it meets one owned by the current thread, and it reads only that one. EndMenu is still called on every live tick, as the old callbacks did.

In the mouse test a single watch can cover both drags because the count tells them apart. The press at element 40 and the move to element 30 must leave opened at 0, and the release at element 32 must make it 1. Before the second release opened must still be 1, and afterwards it must be 2. Since ids and grey are refilled for each menu, the second comparison sees only the second menu's items. Today g_menu has to be reset by hand for that.

One neighbouring detail belongs to the same reading code. The first loop over the grey flags runs to g_menu.grey.size() but indexes full, and the preceding EXPECT_EQ on the ids does not stop the test. If the menu had 17 items, the loop would read full[16] from a vector of 16 entries. I assert the sizes first and loop over full, as the check after the second drag already does.

For the leak test I need a menu that is certain to open. I am not sure that every panel kind answers a right click with one; the snore panel probably has little to offer, as the header lists no scoring command for it. So I keep the right click unasserted and add a drag from element 60 to 69 on panel 0, finished with BWPM_EDITEND and a zero wParam. The mouse test already relies on that sequence opening a menu. The check is then that opened grows by exactly one.

Take a panel that stopped opening its menu after a drag. The present leak test would not notice, because it neither finishes a drag nor counts menus. With the watch, opened stays equal to before and the EXPECT_EQ against before + 1 fails in each round. Conversely, a menu opened by quick scoring makes opened 1, the watch closes it within about 50 ms, and the comparison with 0 fails with its message instead of blocking the run.

Every new expectation should hold for the library as it stands. A menu during the press or during quick scoring would already stall the tests or depend on a leftover tick, and a second menu per release would do the same. The timing hardly changes: the leak test uses a 50 ms period instead of 20 ms and opens one more menu per round. If SetTimer itself fails, the constructor reports it, since nothing would then close a menu.

@@ -176,39 +176,64 @@
       << "panel 1 has no window";
 }
 
-struct MenuSeen {
-  bool open = false;
-  std::vector<int> ids;
+// Reads and closes every popup menu that this thread opens while the watch lives. A popup runs
+// its own message loop inside the call that opens it, so only a timer gets in; the timer ends
+// with the watch and cannot close a menu of a later step. One watch at a time.
+struct MenuWatch {
+  int opened = 0;         // menus seen so far
+  std::vector<int> ids;   // the items of the last one
   std::vector<bool> grey;
+
+  MenuWatch() {
+    current = this;
+    timer = SetTimer(nullptr, 0, 50, Tick);
+    EXPECT_NE(timer, 0u) << "nothing would close a menu";
+  }
+  ~MenuWatch() {
+    KillTimer(nullptr, timer);
+    current = nullptr;
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+ private:
+  static inline MenuWatch* current = nullptr;
+  UINT_PTR timer = 0;
+
+  void Read(HMENU menu) {
+    ++opened;
+    ids.clear();
+    grey.clear();
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      ids.push_back(int(GetMenuItemID(menu, i)));
+      grey.push_back((GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_GRAYED) != 0);
+    }
+  }
+  // Runs inside the popup's own loop: reads the open menu, then closes it.
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current) return;
+    HWND popup = nullptr;
+    do {  // other programs on the desktop may have menus open too
+      popup = FindWindowExA(nullptr, popup, "#32768", nullptr);
+    } while (popup && GetWindowThreadProcessId(popup, nullptr) != GetCurrentThreadId());
+    if (popup) {
+      auto menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
+      if (menu) current->Read(menu);
+    }
+    EndMenu();
+  }
 };
-MenuSeen g_menu;
-
-// Runs inside the popup's own loop: reads the open menu, then closes it.
-void CALLBACK ReadMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (HWND popup = FindWindowA("#32768", nullptr)) {
-    auto menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
-    if (menu) {
-      g_menu.open = true;
-      for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        g_menu.ids.push_back(int(GetMenuItemID(menu, i)));
-        g_menu.grey.push_back((GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_GRAYED) != 0);
-      }
-    }
-  }
-  EndMenu();
-}
 
 TEST_F(Panels, MouseSelectionNotifiesOpensTheMenuAndScores) {
   HWND p = Show(0);
   std::vector<uint16_t> codes(150, 0);
   ASSERT_EQ(SetEvents(0, 200, codes), 150);
   const int y = 10;
-  g_menu = {};
+  MenuWatch menu;
   SendMessageA(p, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ElementX(p, 40, 150), y));
   EXPECT_EQ(GetCapture(), p);
   SendMessageA(p, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ElementX(p, 30, 150), y));
-  SetTimer(nullptr, 0, 50, ReadMenu);
+  EXPECT_EQ(menu.opened, 0) << "only the release opens the menu";
   SendMessageA(p, WM_LBUTTONUP, 0, MAKELPARAM(ElementX(p, 32, 150), y));
   Pump();
   EXPECT_NE(GetCapture(), p);
@@ -216,10 +241,11 @@
   EXPECT_EQ(SendMessageA(p, BWPM_GETSELECTION, 0, 0), MAKELONG(32, 150));
   EXPECT_EQ(SendMessageA(p, BWPM_GETSELECTION, 0, 1), MAKELONG(40, 150));
   EXPECT_EQ(SendMessageA(p, BWPM_GETSELECTION, 0, 2), 0);
-  ASSERT_TRUE(g_menu.open);
+  ASSERT_EQ(menu.opened, 1);
   const std::vector<int> full = {0, 2520, 2521, 2522, 2523, 0, 2510, 2511, 2512, 2513, 0, 2530, 0, 2500, 0, 2800};
-  EXPECT_EQ(g_menu.ids, full);
-  for (size_t i = 0; i < g_menu.grey.size(); ++i) EXPECT_TRUE(full[i] == 0 || !g_menu.grey[i]) << full[i];
+  EXPECT_EQ(menu.ids, full);
+  ASSERT_EQ(menu.grey.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_TRUE(full[i] == 0 || !menu.grey[i]) << full[i];
   // The press puts the monitor on its point cursor; drag and end stay with the monitor.
   EXPECT_EQ(g_codes, std::vector<int>{BWN_MODECHANGED});
   EXPECT_EQ(SendMessageA(m, BWM_GETPROPERTY, MAKEWPARAM(BWP_CURSORMODE, 0), 0), 1);
@@ -242,18 +268,17 @@
   GetClientRect(p, &cr);
   SendMessageA(p, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cr.right + 5, y));
   EXPECT_TRUE(g_panel.empty());
-  g_menu = {};
   SendMessageA(p, BWPM_EDITSTART, 0, ElementX(p, 60, 150));
   SendMessageA(p, BWPM_EDITDRAG, 0, ElementX(p, 61, 150));
-  SetTimer(nullptr, 0, 50, ReadMenu);
+  EXPECT_EQ(menu.opened, 1) << "no second menu before the second drag ends";
   SendMessageA(p, BWPM_EDITEND, 0, ElementX(p, 61, 150));
   Pump();
   EXPECT_TRUE(g_panel.empty()) << "the monitor's own calls are not notified back";
-  ASSERT_TRUE(g_menu.open);
-  EXPECT_EQ(g_menu.ids, full);
-  ASSERT_EQ(g_menu.grey.size(), full.size());
+  ASSERT_EQ(menu.opened, 2);
+  EXPECT_EQ(menu.ids, full);
+  ASSERT_EQ(menu.grey.size(), full.size());
   for (size_t i = 0; i < full.size(); ++i)  // separators answer for themselves
-    if (full[i]) EXPECT_EQ(g_menu.grey[i], full[i] != 2530 && full[i] != 2800) << full[i];
+    if (full[i]) EXPECT_EQ(menu.grey[i], full[i] != 2530 && full[i] != 2800) << full[i];
 }
 
 TEST_F(Panels, DeleteRequestReachesTheOwnerWithItsArea) {
@@ -288,11 +313,6 @@
   EXPECT_EQ(g_codes, (std::vector<int>{BWN_MODECHANGED, 61, 51})) << "21 moved the monitor to its point cursor";
 }
 
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  EndMenu();
-}
-
 // Quick scoring on the limb-movement panel by the channel that the monitor last hit.
 TEST_F(Panels, QuickScoringTakesTheLegOfTheSelectedChannel) {
   Set(m, BWP_CHCOUNT, 0, 2);
@@ -300,17 +320,21 @@
   Set(m, BWP_LEGCHANNELS, 0, 0);
   Set(m, BWP_LEGCHANNELS, 1, 1);
   const int c1 = (600 - 44) * 3 / 4 + 22;
-  SetTimer(nullptr, 0, 50, CloseMenu);
-  SendMessageA(m, WM_RBUTTONDOWN, 0, MAKELPARAM(500, c1));  // hits channel 1 (the right leg)
-  Pump();
+  {
+    MenuWatch clicked;  // closes what the click opens
+    SendMessageA(m, WM_RBUTTONDOWN, 0, MAKELPARAM(500, c1));  // hits channel 1 (the right leg)
+    Pump();
+  }
   ASSERT_EQ(SendMessageA(m, BWM_GETPROPERTY, MAKEWPARAM(BWP_SELCHANNEL, 0), 0), 1);
   HWND p = Show(2);
   std::vector<uint16_t> codes(150, 0);
   ASSERT_EQ(SetEvents(2, 200, codes), 150);
+  MenuWatch menu;
   SendMessageA(p, BWPM_EDITSTART, MAKEWPARAM(0, 1), ElementX(p, 20, 150));
   SendMessageA(p, BWPM_EDITDRAG, MAKEWPARAM(0, 1), ElementX(p, 29, 150));
   SendMessageA(p, BWPM_EDITEND, MAKEWPARAM(1, 1), ElementX(p, 29, 150));
   Pump();
+  EXPECT_EQ(menu.opened, 0) << "quick scoring does not ask";
   EXPECT_EQ(g_codes, std::vector<int>{BWN_PLMPANELEDIT});
   std::vector<uint16_t> out;
   ASSERT_EQ(GetEvents(2, 150, out), 150);
@@ -349,9 +373,17 @@
       HDC dc = GetDC(p);
       SendMessageA(p, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
       ReleaseDC(p, dc);
-      SetTimer(nullptr, 0, 20, CloseMenu);
+      MenuWatch menu;
       SendMessageA(p, WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
       Pump();
+      if (n == 0) {  // without a menu that surely opened the object count says nothing about menus
+        const int before = menu.opened;
+        SendMessageA(p, BWPM_EDITSTART, 0, ElementX(p, 60, 150));
+        SendMessageA(p, BWPM_EDITDRAG, 0, ElementX(p, 69, 150));
+        SendMessageA(p, BWPM_EDITEND, 0, ElementX(p, 69, 150));
+        Pump();
+        EXPECT_EQ(menu.opened, before + 1);
+      }
       SendMessageA(m, BWM_HIDEPANEL, n, 0);
     }
     Pump();
